The event source tests only ever feed the patch run queued commands and at most one frame left behind by a cancelled receive. They never cover whole frames still waiting in the stream, the end of the stream, or the last command sender going away.

Those are ordinary moments of a real run, and a lost frame, an end reported again and again or a wait that never wakes would pass unnoticed. Please cover them: received messages checked by content and order, the stream's end reported once and the stream then left alone, and messages still arriving after the senders are gone.

RunEvents promises more than these tests ask of it. It promises that no command and no frame is lost, that the stream is no longer read once it has reported its end, and that a wait for a message ends when the command queue changes. That last promise includes the moment the last sender goes. The tests cover commands, one kept Pong and a partial frame. The rest is documented behaviour that nothing in this file checks.

The first limit is Situation itself. It holds queued commands and a kept_frame flag, so the only input a first pass can start with on the stream side is one Pong left by a cancelled receive. It cannot describe frames that lie whole in the pipe, nor a stream that has already finished. The repeated test over all rotations therefore never has two messages to hand out, and it cannot notice if they come out in the wrong order.

The second limit is in first_passes. When a Received event carries an empty optional, which is how the end of the stream is reported, the condition on has_value() is false and the event leaves no trace. The completion check asks only for the number of commands and for one message or none. An end of stream that never arrives, or that arrives twice, would look exactly like a correct run.

Take a finished stream with Quit queued and rotation 0, where the order is tick, command, message. The first pass gives the tick and the second gives Quit. With the present completion check, one command and no messages already count as everything, so the loop stops before the third pass could report the end. If the end is counted as well, the case is complete only after that third pass, and an end that is lost makes the repetition incomplete.

So Situation gets two more members: the frames that wait in the stream behind any kept frame, and whether the stream finishes after them. Both have default initialisers, so the three existing entries keep their form and their meaning. Handed gets a count of reported ends. A count is better than a flag here, because a second report before the other events are in makes the equality fail.

The frames are sent after keep_a_frame has run, and the stream is finished last. That order matters. keep_a_frame waits until a receive is blocked on an empty stream, so a frame or a finish that came earlier would stop the reader from blocking, and the setup would hang. Sending later also gives the natural order on the wire: the kept Pong, then the frames behind it, then the end.

For the messages I compare the whole vector with the expected one instead of looking at element 0 only. For a kept Pong followed by a waiting Ping, the expected vector is Pong, Ping. Checking only the first element would accept any second message. One small function builds the expected vector, and both the completion check and the final comparison use it, so the two cannot disagree. The existing kept-frame cases still demand exactly one Pong.

The new table entries use PatchesReady with 5 and 9 beside a Ping, so that swapped, repeated or damaged messages are visible. None of the new situations needs more than three events besides ticks, which is also the most that an existing one needs. The pass limit can therefore stay as it is. Everything those situations need is ready before the first pass, so a correct repetition should not have to wait for a ping period.

The table cannot show what happens after the stream's end, because its loop stops as soon as everything has been handed out. A finished MemoryPipe stays readable, so a RunEvents that forgot about the end would receive it again on each pass instead of waiting. This calls for a separate test with a long ping period. It takes the first tick, finishes the stream, expects one empty Received, and then expects the next event to be a tick and the one after it a command.

That test also compares the size of read_requests() right after the end with its size after the later passes. The event types alone would miss an implementation that reads the ended stream again and quietly drops the result. I take the count after the end instead of writing down a number, because the number of reads needed to see the end belongs to the channel and not to this test.

The other missing wait is the one that ends because the last sender goes. A thread sleeps for 50ms, then moves queue.sender into a local that is destroyed when the thread function returns. With the stream empty and the next tick 300ms away, the event must be a CommandArrived without a command. I use a second thread because the hook runs on the thread that drops the sender, and the interruption has to cross to the strand, as it does with a real window.

An ended queue stays ready on every later pass, so it could starve the channel if the order did not rotate. After the senders are gone, the test sends a Pong and lets a few passes look for it, bounded by kMaxPasses. I do not demand it on the very next pass, because an ended queue may rightly come first. Several CommandArrived events without a command before the Pong are correct; missing the Pong altogether is not.

With two more tests of this shape, the part that spawns the coroutine, waits up to 10s, joins the sender and stops the pool would stand in the file three times. I move it into one template that all three wait tests use. It also improves a failing case. At present the pool is declared before the queue and so is destroyed after it, and a coroutine that hangs probably still holds a RunEvents that refers to the destroyed receiver. With the pool inside the template, it is gone before the caller's queue is.

I considered giving Situation a flag for departed senders as well, but an ended queue yields an empty CommandArrived on many passes, while the table test treats an empty command as a failure because its queue has a sender. Keeping that check strict is worth more than one further combination. The tick in the new end-of-stream test must take at least 100ms to come, the same margin the existing wait test uses for its 300ms period, so the test is no more sensitive to a slow machine than its neighbour.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/use_future.hpp>
@@ -35,15 +36,26 @@
   std::string name;
   std::vector<UserCommand> queued;  // sent before the first pass
   bool kept_frame;                  // a Pong left in the channel by a cancelled receive
+  std::vector<Message> waiting = {};  // whole frames in the stream, behind the kept one
+  bool stream_ends = false;           // the stream is finished after those frames
 };
 
 void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
 
-// The commands and messages the passes handed out, in order (ticks aside), and whether that was
-// everything before kMaxPasses ran out.
+// The messages the passes should hand out: the kept frame, then the waiting ones in order.
+std::vector<Message> expected_messages(const Situation& situation) {
+  std::vector<Message> expected;
+  if (situation.kept_frame) expected.emplace_back(msg::Pong{});
+  expected.insert(expected.end(), situation.waiting.begin(), situation.waiting.end());
+  return expected;
+}
+
+// The commands and messages the passes handed out, in order (ticks aside), how often they
+// reported the end of the stream, and whether that was everything before kMaxPasses ran out.
 struct Handed {
   std::vector<UserCommand> commands;
   std::vector<Message> messages;
+  int ends = 0;
   bool complete = false;
 };
 
@@ -80,12 +92,19 @@
   CommandQueue queue = make_command_queue();
   for (const UserCommand command : situation.queued) EXPECT_TRUE(queue.sender.send(command));
   if (situation.kept_frame) co_await keep_a_frame(link, msg::Pong{});
+  for (const Message& message : situation.waiting) {
+    const Status sent = co_await link.server.send_message(message);
+    EXPECT_TRUE(sent);
+  }
+  if (situation.stream_ends) link.pipes.b_to_a->finish();
 
   RunEvents events(link.run, queue.receiver, kPingPeriod, rotation);
   Handed handed;
+  const auto message_count = expected_messages(situation).size();
   const auto all_handed = [&] {
     return handed.commands.size() == situation.queued.size() &&
-           handed.messages.size() == (situation.kept_frame ? 1u : 0u);
+           handed.messages.size() == message_count &&
+           handed.ends == (situation.stream_ends ? 1 : 0);
   };
   for (int pass = 0; pass < kMaxPasses && !handed.complete; ++pass) {
     RunEvent event = co_await events.next();
@@ -98,6 +117,7 @@
       if (received->message && received->message->has_value()) {
         handed.messages.push_back(**received->message);
       }
+      if (received->message && !received->message->has_value()) ++handed.ends;
     }
     if (all_handed()) handed.complete = true;
   }
@@ -126,12 +146,10 @@
         continue;
       }
       ASSERT_EQ(handed.commands, situation.queued) << "rotation " << rotation;
-      if (situation.kept_frame) {
-        EXPECT_EQ(handed.messages.at(0), Message(msg::Pong{}));
-      }
+      ASSERT_EQ(handed.messages, expected_messages(situation)) << "rotation " << rotation;
     }
   }
-  EXPECT_EQ(incomplete, 0) << "first passes that lost a command or a frame, of "
+  EXPECT_EQ(incomplete, 0) << "first passes that lost a command, a frame or the end, of "
                            << 3 * kRepetitions;
   pool.join();
 }
@@ -144,13 +162,42 @@
                                  "KeptFrameAndQueuedCommand", {UserCommand::StartPatching}, true},
                              Situation{"KeptFrameAndTwoQueuedCommands",
                                        {UserCommand::StartPatching, UserCommand::StartPatching},
+                                       true},
+                             // Frames that arrived whole while the run was busy.
+                             Situation{"TwoWaitingFramesAndQueuedCommand",
+                                       {UserCommand::Quit},
+                                       false,
+                                       {msg::PatchesReady{5, 9}, msg::Ping{}}},
+                             // The server finished the stream before the first pass.
+                             Situation{"KeptFrameThenWaitingFrameAndStreamEnd",
+                                       {},
+                                       true,
+                                       {msg::Ping{}},
+                                       true},
+                             Situation{"StreamEndAndQueuedCommand",
+                                       {UserCommand::Quit},
+                                       false,
+                                       {},
                                        true}),
                          situation_name);
+
+// Runs `work` to its end on a strand of a thread pool and joins the thread it started, if any.
+// The pool, and with it a run that hangs, is gone before the caller's queue.
+template <typename Work>
+void run_on_strand(Work& work, std::thread& sender) {
+  asio::thread_pool pool(2);
+  std::future<void> done = asio::co_spawn(asio::make_strand(pool), work, asio::use_future);
+  const bool finished = done.wait_for(10s) == std::future_status::ready;
+  if (sender.joinable()) sender.join();
+  EXPECT_TRUE(finished) << "a wait was not ended by the event it should end with";
+  if (!finished) pool.stop();
+  pool.join();
+  if (finished) done.get();
+}
 
 // A receive that waits for the rest of a frame ends when a command arrives and when the tick
 // falls due; the bytes it read stay in the channel, and the frame comes whole with the rest.
 TEST(RunEventsWait, ACommandAndTheTickEndAWaitForTheRestOfAFrame) {
-  asio::thread_pool pool(2);
   CommandQueue queue = make_command_queue();
   std::thread sender;
   auto run = [&]() -> asio::awaitable<void> {
@@ -183,13 +230,72 @@
                 *message->message == std::optional<Message>(msg::Pong{}))
         << "event " << received.index();
   };
-  std::future<void> done = asio::co_spawn(asio::make_strand(pool), run, asio::use_future);
-  const bool finished = done.wait_for(10s) == std::future_status::ready;
-  if (sender.joinable()) sender.join();
-  EXPECT_TRUE(finished) << "a wait was not ended by the command or the tick";
-  if (!finished) pool.stop();
-  pool.join();
-  if (finished) done.get();
+  run_on_strand(run, sender);
+}
+
+// The end of the stream is reported once. The stream stays readable from then on, but it is not
+// read again: the passes wait for the tick or a command.
+TEST(RunEventsWait, AfterTheStreamEndOnlyTheTickAndCommandsCome) {
+  CommandQueue queue = make_command_queue();
+  std::thread sender;
+  auto run = [&]() -> asio::awaitable<void> {
+    Link link(co_await asio::this_coro::executor);
+    RunEvents events(link.run, queue.receiver, 300ms, 0);
+    EXPECT_TRUE(std::holds_alternative<PingTick>(co_await events.next()));  // due at once
+
+    link.pipes.b_to_a->finish();
+    const RunEvent end = co_await events.next();
+    const auto* received = std::get_if<Received>(&end);
+    EXPECT_TRUE(received != nullptr && received->message && !received->message->has_value())
+        << "event " << end.index();
+    const auto reads = link.pipes.b_to_a->read_requests().size();
+
+    const auto before_tick = std::chrono::steady_clock::now();
+    EXPECT_TRUE(std::holds_alternative<PingTick>(co_await events.next()));
+    EXPECT_GE(std::chrono::steady_clock::now() - before_tick, 100ms) << "the tick came early";
+
+    sender = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(queue.sender.send(UserCommand::Quit));
+    });
+    const RunEvent command = co_await events.next();
+    EXPECT_TRUE(std::holds_alternative<CommandArrived>(command) &&
+                std::get<CommandArrived>(command).command == UserCommand::Quit)
+        << "event " << command.index();
+    EXPECT_EQ(link.pipes.b_to_a->read_requests().size(), reads) << "the ended stream was read";
+  };
+  run_on_strand(run, sender);
+}
+
+// A wait for a message ends when the last sender goes, and the queue's end, which is ready on
+// every later pass, does not keep a message from being handed out.
+TEST(RunEventsWait, TheLastSenderGoingEndsAWaitAndMessagesStillCome) {
+  CommandQueue queue = make_command_queue();
+  std::thread sender;
+  auto run = [&]() -> asio::awaitable<void> {
+    Link link(co_await asio::this_coro::executor);
+    RunEvents events(link.run, queue.receiver, 300ms, 0);
+    EXPECT_TRUE(std::holds_alternative<PingTick>(co_await events.next()));  // due at once
+
+    sender = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      const CommandSender last = std::move(queue.sender);  // gone when the thread returns
+    });
+    const RunEvent gone = co_await events.next();
+    const auto* arrived = std::get_if<CommandArrived>(&gone);
+    EXPECT_TRUE(arrived != nullptr && !arrived->command.has_value()) << "event " << gone.index();
+
+    EXPECT_TRUE(co_await link.server.send_message(msg::Pong{}));
+    bool pong = false;
+    for (int pass = 0; pass < kMaxPasses && !pong; ++pass) {
+      const RunEvent event = co_await events.next();
+      const auto* received = std::get_if<Received>(&event);
+      pong = received != nullptr && received->message &&
+             *received->message == std::optional<Message>(msg::Pong{});
+    }
+    EXPECT_TRUE(pong) << "the ended queue kept the message back";
+  };
+  run_on_strand(run, sender);
 }
 
 }  // namespace
